Playback does not recover when the output device disappears while it is open, for example when a USB headset is unplugged. The mixer keeps using the dead device, so starting a sound still succeeds but nothing is heard until the mixer is closed.

When a sound is started, or when a playing sound is asked whether it is still playing, a lost device should be replaced by the current default one. Sounds that were playing should continue there from where they were held. If no device can be opened, they should stop and be reported as not playing, and starting a sound should fail.

The problem sits in ensureOpen. Its first test is whether m_device is non-zero, and if it is, the function returns true without looking further. A non-zero id only proves that SDL_OpenAudioDevice succeeded at some point. It says nothing about whether the hardware behind that id is still there.

When a headset is unplugged, SDL does not take the id away from the program. The id stays valid until SDL_CloseAudioDevice is called, but SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED for it. The present code never asks for that status. play therefore gets true from ensureOpen, takes the lock and marks the stream as playing, although no sound can come out.

The way out today is close, which calls SDL_CloseAudioDevice and, as its declaration says, also frees every stream. That is too much for an unplugged headset, because the user would have to load the sounds again. What I want is to replace the device and leave the map of streams alone.

A small helper, deviceLost, answers the one question that matters: is the id non-zero, and does SDL report it as stopped? The test for zero is necessary because SDL also answers SDL_AUDIO_STOPPED for an id that was never opened. Without it, a mixer that has not played anything yet would look as if it had lost a device. A healthy device reports playing or paused, so it never matches.

ensureOpen is the right place for the replacement, because play already goes through it before taking the lock. If the device is lost, ensureOpen closes it, sets m_device to 0 and falls through to the same opening code that serves the first play. That code passes nullptr as the device name, so it asks for whatever the default output is at that moment. The userdata is still this mixer, so the new callback finds the same streams with the same playing flags.

I considered listening for SDL's device-removed event instead. That would need an event loop to deliver the event and an entry point on the mixer to receive it, which means changing the class interface and probably its owner. Asking for the status at the moment when the answer matters needs neither. The price is that recovery waits for the next call to play or playing.

Replacing the device in play alone is not enough. A user interface probably polls playing while a sound runs, and a stream whose device has gone would still answer true. So when the flag is set and the device is lost, playing calls ensureOpen too and returns its result. The status is checked only after the flag, so a query about a stopped stream never opens a device.

The callback also needs a change. SDL can keep calling the callback of a lost device to keep its timing, and then the streams would advance with nobody hearing them. onAudio therefore checks deviceLost first. If the device is lost, it fills the block with zeros through silence and returns before any stream is touched. The streams wait at their positions until a replacement is running.

Reading m_device on the device thread needs some care. SDL_OpenAudioDevice returns a paused device, and SDL calls onAudio only after SDL_PauseAudioDevice unpauses it, by which time m_device has been assigned. On the way out, SDL_CloseAudioDevice waits for the callback to finish before m_device becomes 0. The member is therefore never written while a callback can read it.

A failed replacement is the case that is easy to miss. Once the lost device is closed and the open returns 0, no callback is left to advance a stream or to clear its playing flag at the end of the file. Every stream that was playing would then claim to be playing for ever. So ensureOpen calls stopAll in that case. m_device is 0 by then, so lock and unlock do nothing, and that is safe because no callback exists. I restrict this to the replacement case, so a failed first open leaves the flags as they are.

As an example, take a 60-second sound that has reached second 10 when the headset goes, with the user pressing play 20 seconds later without a restart. Under the present lines, ensureOpen sees a non-zero m_device and returns true, and the sound stays inaudible. If SDL kept calling the callback, the stream has also moved to about second 30. Under the new lines the stream is held at about second 10, the lost device is closed, and the sound continues from there on the new default device.

Now take the same sound with no other output attached, and a call to playing. The present code returns the stream's flag, which is true for as long as the file has not run out. With the new code, SDL_OpenAudioDevice returns 0, stopAll clears the flags and playing returns false. A later play tries to open a device again, because m_device is 0. If that fails too, play returns false, which SdlAudioLayer already turns into ErrorCode::Device.

Some sound can still be lost. Whatever the old device had already taken from the mixer when it vanished has been counted as played, so the resumed sound may skip that short piece. Other streams that were playing move to the new device as well, even if play was called for a different handle. That is what I want, since they share one device. Several comments need to follow: the ones at the top, on silence, on lock, on play and on close.

A test can pin down the ordinary path with SDL's dummy driver: the first play opens a device, a second play keeps it, and a stopped stream resumes. Loss itself is harder to produce, because it needs a driver that can drop a device, so it probably has to be checked by hand with a removable headset. That check should cover a sound that continues on another output, a sound that stops when there is none, and a play that works again once the headset is back.

@@ -4,6 +4,11 @@
  * thread. Every insertion, removal and playing-state change happens between lock and unlock, and
  * SDL holds the same device lock while it runs onAudio. The device is opened lazily by play
  * through ensureOpen and closed by close or the destructor.
+ *
+ * An open device can be lost, for example when a headset is unplugged. onAudio then holds the
+ * streams where they are. The next play, or the next playing query for a stream that is marked as
+ * playing, replaces the device through ensureOpen, and the playing streams continue on the new
+ * one. If no device can be opened, they are all stopped.
  */
 #include "audio/OutputMixer.h"
 
@@ -26,9 +31,17 @@
     return want;
 }
 
-// Gives probe a valid callback; the probed device is never unpaused.
+// Gives probe a valid callback; the probed device is never unpaused. onAudio also calls it to fill
+// the blocks of a lost device.
 void SDLCALL silence(void*, Uint8* data, int length) {
     std::memset(data, 0, static_cast<std::size_t>(length));
+}
+
+// SDL reports an open device as stopped once its hardware is gone; otherwise an open device is
+// playing or paused. The id stays valid until it is closed. SDL also reports stopped for id 0, but
+// that only means that no device has been opened, so there is none to lose.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -46,7 +59,8 @@
     return true;
 }
 
-// Before the device exists no callback can run, so lock and unlock do nothing.
+// Without a device no callback can run, so lock and unlock do nothing. That is the case before the
+// first play and after a lost device could not be replaced.
 void OutputMixer::lock() {
     if (m_device != 0)
         SDL_LockAudioDevice(m_device);
@@ -57,16 +71,31 @@
         SDL_UnlockAudioDevice(m_device);
 }
 
+// Opens the default device when there is none yet, and replaces the open one when it is lost. Must
+// not be called under the lock, because it may close the device that the lock belongs to.
 bool OutputMixer::ensureOpen() {
-    if (m_device != 0)
+    const bool lost = deviceLost(m_device);
+    if (m_device != 0 && !lost)
         return true;
+    if (lost) {
+        // Only the device goes. The streams keep their positions and playing flags, so the new
+        // device's callback carries on with them.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
     SDL_AudioSpec want = outputSpec(&OutputMixer::onAudio, this);
     // this is the callback's userdata, so the mixer must not move while the device is open.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (m_device == 0)
-        return false;
-    // Unpaused once and left running: with nothing playing, the zeroed mix keeps the output
-    // silent.
+    if (m_device == 0) {
+        // After a lost device no callback is left to advance the streams or to end them, so their
+        // playing flags would stay set for good.
+        if (lost)
+            stopAll();
+        return false;
+    }
+    // Each device is unpaused once and left running: with nothing playing, the zeroed mix keeps
+    // the output silent. SDL calls onAudio only from here on, when m_device is already set for it
+    // to read.
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -98,14 +127,17 @@
     return it == m_streams.end() ? nullptr : it->second.get();
 }
 
-// ensureOpen runs before lock, because lock does nothing until the device exists.
+// ensureOpen runs before lock, because lock does nothing until the device exists, and because a
+// lost device is closed and replaced there. It leaves the map alone, so the iterator stays valid.
+// When a lost device cannot be replaced, the stream is stopped even if it was playing before.
 bool OutputMixer::play(Handle handle, bool restart) {
     auto it = m_streams.find(handle);
     if (it == m_streams.end() || !ensureOpen())
         return false;
     lock();
     PlaybackStream& s = *it->second;
-    // A stream that ran to its end starts again; a stopped one resumes.
+    // A stream that ran to its end starts again; a stopped one resumes, and so does one that was
+    // held by a lost device.
     if (restart || s.ended())
         s.rewind();
     s.setPlaying(true);
@@ -122,6 +154,8 @@
     unlock();
 }
 
+// ensureOpen also calls this when it could not replace a lost device. m_device is 0 then, so the
+// lock does nothing, and there is no callback to guard against.
 void OutputMixer::stopAll() {
     lock();
     for (auto& [handle, stream] : m_streams)
@@ -134,12 +168,17 @@
     if (it == m_streams.end())
         return false;
     lock();
-    const bool p = it->second->playing();
-    unlock();
+    bool p = it->second->playing();
+    unlock();
+    // onAudio holds the streams of a lost device, so the flag alone would stay true with nothing to
+    // be heard. ensureOpen either moves the playing streams to a new device or stops them all.
+    if (p && deviceLost(m_device))
+        p = ensureOpen();
     return p;
 }
 
 // Closing the device stops the callback, so the streams can be cleared afterwards without a lock.
+// ensureOpen closes a lost device itself, because there the streams have to survive.
 void OutputMixer::close() {
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);
@@ -150,6 +189,13 @@
 
 void SDLCALL OutputMixer::onAudio(void* self, Uint8* data, int length) {
     auto* m = static_cast<OutputMixer*>(self);
+    // SDL may keep calling back for a lost device. Mixing would use up the streams unheard, so they
+    // are held until ensureOpen has replaced the device. m_device does not change while a callback
+    // can run: it is set before the device is unpaused and cleared after the device is closed.
+    if (deviceLost(m->m_device)) {
+        silence(nullptr, data, length);
+        return;
+    }
     // length is in bytes: 1024 stereo frames are 4096 bytes, 2048 samples, 1024 frames. The int32
     // buffer lets overlapping streams sum past 16 bits; assign reuses its capacity.
     const int samples = length / 2;
